Plain text read from RTF drops curly quotes, en and em dashes and bullets when they are written as control words like \rquote or \endash, so "1999–2003" becomes "19992003". These characters should survive the conversion, because older stored values must not lose text.

The chain that handles control words in VelRtfToPlainText ends with the test for IsSkippedDestination and has no final else. A word that no branch knows therefore adds nothing to the output. That is right for formatting words, but RTF also has control words that are themselves characters: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet. They fall through the chain like formatting, and the character disappears without a trace. The editor reads older RTF values as plain text and saves them as HTML, so a character lost on loading is gone for good once the value is saved.

With the present lines, 1999\endash 2003 comes out as 19992003, which reads as a different number, and don\rquote t comes out as dont. With the new branch they become 1999–2003 and don’t. The space after each word is its delimiter, so it should not appear in the result.

I prefer a small lookup beside IsSkippedDestination to seven more comparisons in the chain, because each word differs only in the character it yields. The lookup returns a null QChar for any other word, so the remaining words still reach the IsSkippedDestination test. The character goes out through put, as other text made from control words does. That should keep it in order with the bytes collected before it and keep it silent inside a skipped destination.

The case that needs care is the fallback after \uN. A writer may give \u8212\emdash x, where \emdash is the substitute for readers without Unicode. If the new branch always emitted its character, this input would give two dashes. The branch therefore uses up one count of skipChars when any are left, and emits the character only otherwise. Today \emdash leaves that count untouched, so the x is probably skipped in its place; with the change the result is —x. A test should pin down each of the seven words, the \uN fallback followed by ordinary text, and one of these words inside a skipped group.

@@ -118,6 +118,19 @@
   for (const char* s : kSkipped)
     if (Word == s) return true;
   return false;
+}
+
+// The character that an RTF control word such as \emdash stands for; a null character for any
+// other word.
+QChar SpecialCharacter(const QByteArray& Word) {
+  static const struct {
+    const char* Name;
+    char16_t Char;
+  } kSpecial[] = {{"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+                  {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022}};
+  for (const auto& s : kSpecial)
+    if (Word == s.Name) return QChar(s.Char);
+  return QChar();
 }
 
 // A drawn glyph for a toolbar button without a glyph file.
@@ -333,6 +346,13 @@
       skipChars = st.Uc;
     } else if (word == "uc") {
       st.Uc = qMax(0, param);
+    } else if (const QChar special = SpecialCharacter(word); !special.isNull()) {
+      // As the fallback of a \uN before it, the word counts as one character to skip.
+      if (skipChars > 0) {
+        --skipChars;
+      } else {
+        put(QString(special));
+      }
     } else if (IsSkippedDestination(word)) {
       st.Skip = true;
     }
